The printed summary gives each thread's longest hold as a bare time, so finding where in the run it happened means searching the slices by hand. For each thread that has a hold, print the block of its longest hold after that time, so the reader can go straight to it. What goes into the CSV stays as it is.

For each slice in state HOLD or BATCH_HOLD, summarize folds the slice's length into longest_hold_ns with std::max. This keeps the length and forgets which slice it came from. write_summary can therefore print only the milliseconds, although every slice carries its region. A long hold is something a reader wants to look up, and the block number is the key for doing that.

I keep the region beside the length in thread_summary and set both in the same branch, so they always describe the same hold. Searching t.slices again while printing would also find the block, but it would repeat the HOLD and BATCH_HOLD condition and one more pass per thread. The block goes on the existing console line, because it qualifies the time printed there. I add nothing to the CSV, since its readers probably depend on the present rows and columns.

Take a thread with a hold of 2 ms in region 4 and one of 5 ms in region 8. Today its line ends in "5.000 ms"; with the change it ends in "5.000 ms in block 7", because a block's number is its region's number minus one. A thread without any hold prints "0.000 ms" today and still does, because longest_hold_region stays at -1 and no block is printed. Region 0 is a real region, the greeting's, so the marker for "no hold" has to be negative. A hold there would be reported as block -1.

The comparison is strict, so of two equally long holds the one that comes first in t.slices is named. The test on the negative region lets the first hold count even if its length is zero. The times themselves come out as they do with std::max. A test should pin down the two-hold thread, a thread without holds, and two holds of equal length in different blocks. It should also check that a batch write can be the longest hold.

@@ -76,6 +76,7 @@
     long long holds = 0;
     long long batch_writes = 0;
     long long longest_hold_ns = 0;
+    int longest_hold_region = -1; // -1: the thread has no hold
 };
 
 // Indexing by s.thread stays in range because label_by_team_index sets t.threads to one more than
@@ -90,7 +91,11 @@
         if (s.state == HOLD || s.state == BATCH_HOLD) {
             th.holds += 1;
             th.batch_writes += s.state == BATCH_HOLD;
-            th.longest_hold_ns = std::max(th.longest_hold_ns, length);
+            // Of equally long holds the first one is kept.
+            if (th.longest_hold_region < 0 || length > th.longest_hold_ns) {
+                th.longest_hold_ns = length;
+                th.longest_hold_region = s.region;
+            }
         }
     }
     return summary;
@@ -133,8 +138,13 @@
         std::fprintf(csv, "%d,lost at block ends,%.6f,%.6f,\n", thread, th.state_ns[BLOCK_END] / 1e9,
                      th.state_ns[BLOCK_END] / 1e9 / wall);
         std::fprintf(csv, "%d,accounted in regions,%.6f,%.6f,\n", thread, accounted / 1e9, accounted / 1e9 / in_regions);
-        std::printf("%-7d %-15s %12lld\n%-7d %-15s %12lld\n%-7d %-15s %12.3f ms\n", thread, "holds", th.holds,
+        std::printf("%-7d %-15s %12lld\n%-7d %-15s %12lld\n%-7d %-15s %12.3f ms", thread, "holds", th.holds,
                     thread, "batch writes", th.batch_writes, thread, "longest hold", th.longest_hold_ns / 1e6);
+        // A thread without a hold has no block to name; the greeting's region is block -1.
+        if (th.longest_hold_region >= 0) {
+            std::printf(" in block %d", th.longest_hold_region - 1);
+        }
+        std::printf("\n");
         std::printf("%-7d %-15s %12.3f %7.2f%% of the time in regions\n", thread, "accounted", accounted / 1e9,
                     100 * accounted / 1e9 / in_regions);
     }
